The tests of the mds and midi commands take the tool's word for its own work. They check the summary line and compare one conversion with another, but they do not look at the events inside a written element, so a swapped data byte or a misplaced delta time could go unnoticed. I want these tests to check the music itself: which events an element holds and when, also when a small buffer size splits the stream into several records, and when the element was not made by the mds command. The smallest buffer that fits the song should be pinned too.

The first test runs the mds command on the file from Song and checks the exit code, the summary line and an empty stderr. The summary says 6 events in 1 records, 96 ticks per quarter note and 93 ticks. Those are counts and sums, which say little about what each event contains. The assertions at that point do not open SONG.mds before it goes into the archive.

A concrete fault shows the gap. Suppose the converter swaps the two data bytes of a note on, so that 0x90, 0x3C, 0x60 is stored as the word 0x003C6090 instead of 0x00603C90. The event count stays 6 and the length stays 93 ticks, so the summary line still matches. A comparison between two conversions is weak against this as well, because a matching mistake in the midi command would undo the swap on the way back.

The cure is to read the element with something that does not share code with the converter. The fixtures already offer that: DecodeMds parses an MDS file independently, AllEvents flattens its records, and ShortEvent, TempoEvent, LongEvent and NopEvent build expected values. StreamEvent has an equality operator and a PrintTo function, so a failed comparison of two event vectors prints something useful.

I considered comparing the whole element with a byte literal. That would also fix header details which these tests have no reason to decide, and a mismatch would be hard to read. Comparing the time format, the number of records, the record lengths and the decoded events covers the music and leaves the rest of the header open. In particular, I do not assert the flags, the buffer size stored in the header or the start tick of a record.

The expected events for Song follow from its deltas. The text event comes 5 ticks after the tempo event and is left out, and the SysEx event follows 7 ticks later, so the SysEx event must carry a delta of 12. The track ends 33 ticks after that. The summary counts 6 events, while the song has only five that can be kept, so the sixth is probably a no-op that holds the last 33 ticks. The deltas 0, 0, 48, 0, 12 and 33 add up to 93, which agrees with the reported length.

These expectations are needed in more than one test, so SongEvents belongs next to Song. The checks on a written element also repeat, and ExpectElement in the fixture collects them. It takes the path relative to the temporary directory and puts that path in a SCOPED_TRACE, so a failure names the element it concerns.

Splitting is the next thing to pin, and the buffer size has to be chosen so that the number of records has only one possible value. A short event takes 12 bytes: delta, stream id and event word. The SysEx event of Song has 6 bytes of data including 0xF0, padded to 8, so it takes 20 bytes. With a buffer of 20 the SysEx event just fits, while two short events would need 24. Each of the 6 events therefore gets its own record, however the packing is written. At 24 bytes the count would depend on how eagerly the converter fills a record, so I avoid that size.

For the input Song with --buffer-size 20, the expected summary is 6 events in 6 records of at most 20 bytes, still with 93 ticks. The decoded events must equal the same SongEvents list as with the 4096-byte buffer, because the split is only a matter of storage. Turning the split element back into a MIDI file should give 5 events from 6 records, since the closing no-op is not a MIDI event. Converting that file with the default buffer must then reproduce the unsplit element byte for byte. This catches a midi command that drops or repeats something at a record boundary.

The same arithmetic gives a sharp refusal. With a buffer of 16 the SysEx event no longer fits, and the message should recommend 20. Its position follows from the neighbouring case, where the first event of a track is reported at byte 22, which is 14 bytes of file header plus 8 of track header. The five events before the SysEx event in Song take 3, 4, 3, 7 and 11 bytes with their deltas, 28 in total, so the expected position is byte 50. The case goes into the existing table, so it also gets the checks for exit code 1 and an empty stdout.

A comment in the buffer size test says that the SysEx event needs at least 21 bytes. That disagrees with padding to a multiple of 4 and would contradict the new cases, so it has to say 20. Its conclusion still holds: Song cannot be used with a buffer of 12, and the notes-only file remains the right input there.

That test currently checks only that the sizes 12, 65532 and 0004096 are accepted. I also want it to decode the result, compare the two notes, and require that no record is longer than the size given. For 0004096 the limit must be read as decimal, and std::stoul does that by default, giving 4096. This file ends its track with a delta of 0, and I have no basis for saying whether a no-op is written then, so I compare the first two events and leave anything after them open.

The midi command also needs an input that the mds command did not produce. MdsFile and FormatContent can build one, given the raw bytes of a record, and a small RecordBytes helper turns StreamEvent values into those bytes. I use 120 ticks per quarter note so that a hard-coded 96 would show up. The events are a note on, a tempo change, a SysEx event of 5 bytes, a note off and a no-op, with deltas 0, 24, 6, 10 and 8. The expected summary is 4 events from 1 records and 48 ticks.

I then convert the resulting MIDI file back and compare the decoded events with the hand-made list. The 5-byte SysEx matters here: if its 3 padding bytes leaked into the MIDI file, the event would come back with a different length. I do not compare the MIDI bytes directly, because whether the tool writes running status is its own choice and either form is valid. Since the mds direction is checked against SongEvents separately, the round trip from a hand-made element puts real weight on the midi command.

I keep the hand-made element to a single record. With several records the start ticks in the fixture's file would matter, and whether the midi command checks them still has to be confirmed; the split test already covers reading several records that the tool wrote itself. Everything needed comes from the headers already in use, so no include changes, and the existing assertions stay as strict as they are.

@@ -21,7 +21,8 @@
 // compares exit code, stdout and stderr exactly. Inputs are written into the fixture's fresh
 // temporary directory: Song builds a one-track file, and WriteMusicTree lays out a startup tree
 // that pack and midi read. Failures are checked for a one-line message, exit code 1 for bad input
-// or 2 for a bad option, and no output file left behind.
+// or 2 for a bad option, and no output file left behind. Written elements are also decoded with
+// DecodeMds, independently of the tool, to compare the events they hold.
 const fs::path kSamples = DOZ_SAMPLES_DIR;
 
 // Format 0 file at 96 ticks per quarter note; the deltas sum to 0+0+48+0+5+7+33 = 93, the length
@@ -40,11 +41,44 @@
     return MidiFile(0, 96, {track});
 }
 
+// Song as stream events: the text event is left out, so its 5 ticks move to the SysEx event, and
+// the 33 ticks before the end of the track are held by a closing no-op.
+std::vector<StreamEvent> SongEvents() {
+    return {ShortEvent(0, 0x00000BC0), ShortEvent(0, 0x00603C90),
+            ShortEvent(48, 0x00003C90), TempoEvent(0, 400000),
+            LongEvent(12, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), NopEvent(33)};
+}
+
+// The raw bytes of one MDS record that holds `events`.
+ByteList RecordBytes(const std::vector<StreamEvent>& events) {
+    ByteList bytes;
+    for (const StreamEvent& event : events) {
+        const ByteList words = Words({event.delta, event.streamId, event.word});
+        bytes.insert(bytes.end(), words.begin(), words.end());
+        bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return bytes;
+}
+
 class Vuv2MidiTest : public ::testing::Test {
 protected:
     TempDir dir;
 
     std::string Path(const std::string& relative) const { return dir.Native(relative); }
+
+    // Decodes the element at `relative` and checks its time format, its number of records, that
+    // each record fits in `bufferSize` bytes, and its events in order.
+    void ExpectElement(const std::string& relative, std::uint32_t timeFormat, std::uint32_t bufferSize,
+                       std::size_t recordCount, const std::vector<StreamEvent>& events) const {
+        SCOPED_TRACE(relative);
+        const DecodedMds mds = DecodeMds(ReadFileBytes(Path(relative)));
+        EXPECT_EQ(mds.timeFormat, timeFormat);
+        EXPECT_EQ(mds.records.size(), recordCount);
+        for (const StreamRecord& record : mds.records) {
+            EXPECT_LE(record.length, bufferSize);
+        }
+        EXPECT_EQ(AllEvents(mds), events);
+    }
 
     // A startup-file tree with music elements only.
     void WriteMusicTree(const std::string& tree) const {
@@ -65,6 +99,7 @@
                            ": 6 events in 1 records of at most 4096 bytes, 96 ticks per quarter note, "
                            "93 ticks (1 meta events left out)\n");
     EXPECT_EQ(mds.err, "");
+    ExpectElement("tree/midi/SONG.mds", 96, 4096, 1, SongEvents());
     const ToolRun pack = RunVuv2({"pack", "-C", Path("tree"), "startup.ini", "-o", Path("music.arc")});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
 
@@ -86,6 +121,45 @@
     }
 }
 
+TEST_F(Vuv2MidiTest, SplitsAnElementAtTheBufferSizeWithoutChangingItsMusic) {
+    dir.Write("song.mid", Song());
+    WriteMusicTree("tree");
+    const ToolRun whole = RunVuv2({"mds", Path("song.mid"), "-o", Path("whole.mds")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // 20 bytes just hold the SysEx event (12 bytes, then 6 of data padded to 8) but not two short
+    // events of 12 bytes, so each event gets a record of its own.
+    const ToolRun split =
+        RunVuv2({"mds", Path("song.mid"), "-o", Path("tree/midi/SPLIT.mds"), "--buffer-size", "20"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.out, Path("tree/midi/SPLIT.mds") +
+                             ": 6 events in 6 records of at most 20 bytes, 96 ticks per quarter note, "
+                             "93 ticks (1 meta events left out)\n");
+    ExpectElement("tree/midi/SPLIT.mds", 96, 20, 6, SongEvents());
+
+    // Read back and converted with the default buffer size, it is the unsplit element again.
+    const ToolRun midi = RunVuv2({"midi", "-C", Path("tree"), "startup.ini", "SPLIT", "-o", Path("back.mid")});
+    ASSERT_EQ(midi.exitCode, 0) << midi.err;
+    EXPECT_EQ(midi.out, Path("back.mid") + ": 5 events from 6 records, 96 ticks per quarter note, 93 ticks\n");
+    const ToolRun again = RunVuv2({"mds", Path("back.mid"), "-o", Path("again.mds")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadFileBytes(Path("again.mds")) == ReadFileBytes(Path("whole.mds")));
+}
+
+TEST_F(Vuv2MidiTest, KeepsTheEventsOfAnElementBuiltByHand) {
+    WriteMusicTree("tree");
+    // The SysEx event has 5 bytes of data and 3 of padding; the padding must not reach the MIDI file.
+    const std::vector<StreamEvent> events = {
+        ShortEvent(0, 0x00403C90), TempoEvent(24, 600000), LongEvent(6, {0xF0, 0x7D, 0x01, 0x02, 0xF7}),
+        ShortEvent(10, 0x00203C80), NopEvent(8)};
+    dir.Write("tree/midi/MADE.mds", MdsFile(FormatContent(120, 4096), {RecordBytes(events)}));
+    const ToolRun midi = RunVuv2({"midi", "-C", Path("tree"), "startup.ini", "MADE", "-o", Path("made.mid")});
+    ASSERT_EQ(midi.exitCode, 0) << midi.err;
+    EXPECT_EQ(midi.out, Path("made.mid") + ": 4 events from 1 records, 120 ticks per quarter note, 48 ticks\n");
+    const ToolRun mds = RunVuv2({"mds", Path("made.mid"), "-o", Path("again.mds")});
+    ASSERT_EQ(mds.exitCode, 0) << mds.err;
+    ExpectElement("again.mds", 120, 4096, 1, events);
+}
+
 TEST_F(Vuv2MidiTest, WritesTheSampleMusicAsAMidiFile) {
     const ToolRun run = RunVuv2({"midi", "-C", kSamples.string(), "startup.ini", "THEME", "-o", Path("theme.mid")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -124,6 +198,11 @@
         {{"mds", Path("format2.mid"), "-o", Path("out.mds")}, 1,
          "vuv2: " + Path("format2.mid") +
              ": format 2 (independent sequences) does not play as one stream; only formats 0 and 1 do\n"},
+        // One step below the smallest buffer that holds Song; 28 bytes of events precede its SysEx.
+        {{"mds", Path("song.mid"), "-o", Path("out.mds"), "--buffer-size", "16"}, 1,
+         "vuv2: " + Path("song.mid") +
+             ": the SysEx event at byte 50 takes 20 bytes in a stream buffer, more than the buffer size of 16; "
+             "give --buffer-size 20 or more\n"},
         {{"mds", Path("big-sysex.mid"), "-o", Path("out.mds"), "--buffer-size", "36"}, 1,
          "vuv2: " + Path("big-sysex.mid") +
              ": the SysEx event at byte 22 takes 40 bytes in a stream buffer, more than the buffer size of 36; "
@@ -165,13 +244,21 @@
                                size + "\"\n");
     }
     EXPECT_FALSE(fs::exists(Path("out.mds")));
-    // Song is not used here because its 5-byte SysEx would need at least 21 buffer bytes, more
-    // than 12.
+    // Song is not used here because its SysEx event needs 20 buffer bytes, more than 12.
     dir.Write("notes.mid", MidiFile(0, 96, {TrackBuilder().Event(0, {0x90, 0x3C, 0x40}).Event(9, {0x80, 0x3C, 0}).End(0)}));
     // The two bounds are accepted, and leading zeros still read as decimal 4096.
     for (const char* size : {"12", "65532", "0004096"}) {
         const ToolRun run = RunVuv2({"mds", Path("notes.mid"), "-o", Path("out.mds"), "--buffer-size", size});
         EXPECT_EQ(run.exitCode, 0) << size << "\n" << run.err;
+        const DecodedMds mds = DecodeMds(ReadFileBytes(Path("out.mds")));
+        for (const StreamRecord& record : mds.records) {
+            EXPECT_LE(record.length, std::stoul(size)) << size;
+        }
+        // Only the two notes are compared; whatever closes the track takes no time here.
+        const std::vector<StreamEvent> events = AllEvents(mds);
+        ASSERT_GE(events.size(), 2u) << size;
+        EXPECT_EQ(events[0], ShortEvent(0, 0x00403C90)) << size;
+        EXPECT_EQ(events[1], ShortEvent(9, 0x00003C80)) << size;
     }
 }
 
